The recording tests miss part of what a recording consists of on disk. Beside the WAV lie a track list (.xml) and a waveform (.plot), yet the checks for the delete command, for a rename whose WAV cannot be moved and for renames refused outside the documents folder ignore the waveform. A stray or lost .plot file would go unnoticed there. Please make these checks cover the WAV, the track list and the waveform alike, including for the library track that lies beside the recordings. A failure should say which file was wrong. No existing check may become weaker.

A recording is three files: the WAV, an .xml track list and a .plot waveform. Several tests look only at the first two. The loop over the delete cases derives one side path with the .xml extension and compares the WAV and that path with filesRemain. The loop after it lists Keep.wav, Keep.xml, Track.wav and Track.xml, and the refused-rename test lists Imported and Climb with the same two extensions. The failed-move test looks for New.xml alone.

The cause is that each place spells out its own file names, so each one decides for itself what counts as a recording's files. The library track has the gap in its setup as well: addTrack writes the WAV and the .xml file but no .plot. A deletion that wrongly took a track's waveform would therefore have nothing to take, and no check could catch it.

I want one fixture helper that takes the WAV path and a flag, and expects all three files to exist or all three to be absent. The alternative is to add .plot names to every list and a second side path to the delete loop. That is fewer new lines in the fixture, but it repeats the pattern that let the waveform slip through. With expectFiles the set of extensions is written once for these checks, and each test states only which WAV it means and what should have happened to it.

The helper can be static, because it needs only the path. It copies the path before calling replace_extension, since that call modifies its object. For Climb.wav it looks at Climb.wav, Climb.xml and Climb.plot. It uses EXPECT_EQ, so one wrong file does not hide the other two, and it streams the full file path into the message. That matters because a failure is now reported from a line inside the helper: the path identifies the file, and the SCOPED_TRACE that the delete loop probably sets for each case identifies the case.

Take a delete case whose WAV is Take.wav with filesRemain false, and suppose the deletion leaves Take.plot behind. The present lines test Take.wav and Take.xml, find both absent and pass. The helper also tests Take.plot, gets true where false is expected, and fails with that path. For the track, addTrack given Track.wav creates Track.wav and Track.xml today; it will create Track.plot too, and the closing loop will then require all three to be there.

The failed move needs more care, because there the files should not share one fate. The test removes Keep.wav itself, so calling the helper for Keep.wav with true would be wrong. What should hold is that none of the three files exists under New, while Keep.xml and Keep.plot are still in place. The present check for a missing New.xml would also pass if the side file had been deleted instead of left alone, so I assert the two old names directly. The comment there speaks only of Keep.xml and has to be reworded to cover both side files.

In the refused-rename test, the check that nothing named Taken.wav appears in the documents folder guards against a copy that leaves the source in place. A copied track list or waveform would be just as wrong, so that check goes through the helper with false. The title check for the imported recording stays as it is. The empty path of the unknown id is still skipped by the existing condition, which matters because replacing the extension of an empty path would give names such as ".xml" in the working directory.

These expectations should hold with the program as it stands: a refused operation has no reason to touch the waveform, and the comment in the failed-move test already says that side files stay put when the WAV cannot be moved. What still has to be checked is that the recordings used here are created with a .plot file, which the fixture's add probably does by default. No new include is needed, since the helper uses only std::filesystem and googletest, both already in use.

@@ -63,12 +63,26 @@
         EXPECT_TRUE(session->assetMgr().addRecording(record, String(path.c_str()), index, String("")));
         return AssetResID(index, 10);
     }
-    // A track of the library (not a recording) whose files lie at path.
+    // Expects the WAV at path, its track list and its waveform all to exist, or all three to be
+    // absent.
+    static void expectFiles(const fs::path& path, bool exist)
+    {
+        for (const char* extension : { ".wav", ".xml", ".plot" }) {
+            // replace_extension changes its object, so each round starts from a copy.
+            fs::path file = path;
+            file.replace_extension(extension);
+            // The failure is reported from this line, so the message has to name the file.
+            EXPECT_EQ(fs::exists(file), exist) << file.string();
+        }
+    }
+    // A track of the library (not a recording) whose files, the same three as a recording's, lie
+    // at path.
     AssetResID addTrack(const fs::path& path)
     {
         touch(path);
         fs::path side = path;
         touch(side.replace_extension(".xml"));
+        touch(side.replace_extension(".plot"));
         // The item goes into the database directly instead of through addRecording, which makes it
         // a track. Its files still lie beside the recordings, so a refusal to delete it must come
         // from its kind and not from its location.
@@ -174,9 +188,11 @@
     AssetProperties p = h.properties(id);
     EXPECT_EQ(p.m_title.toStdString(), "Keep");
     EXPECT_EQ(p.getFilePath().toStdString(), (h.docs / "Keep.wav").string());
-    // Keep.xml still exists at this point, so a missing New.xml shows that the side files stay put
-    // when the WAV cannot be moved.
-    EXPECT_FALSE(fs::exists(h.docs / "New.xml"));
+    // Only the WAV was removed above. The side files stay put when it cannot be moved: nothing
+    // appears under the new name, and both are still there under the old one.
+    RecordingHome::expectFiles(h.docs / "New.wav", false);
+    EXPECT_TRUE(fs::exists(h.docs / "Keep.xml"));
+    EXPECT_TRUE(fs::exists(h.docs / "Keep.plot"));
 }
 
 TEST(RecordingFilesTest, DeletingRemovesOnlyFilesOfTheDocumentsFolder)
@@ -271,10 +287,7 @@
         // The unknown id has no file to look for, so its path is empty and the file checks are
         // skipped.
         if (!c.wav.empty()) {
-            fs::path side = c.wav;
-            side.replace_extension(".xml");
-            EXPECT_EQ(fs::exists(c.wav), c.filesRemain);
-            EXPECT_EQ(fs::exists(side), c.filesRemain);
+            RecordingHome::expectFiles(c.wav, c.filesRemain);
         }
         if (c.forgotten) {
             EXPECT_FALSE(h.known(c.recording));
@@ -300,8 +313,8 @@
     }
     for (const AssetResID& kept : { keep, track })
         EXPECT_TRUE(h.known(kept));
-    for (const char* name : { "Keep.wav", "Keep.xml", "Track.wav", "Track.xml" })
-        EXPECT_TRUE(fs::exists(h.docs / name)) << name;
+    for (const char* name : { "Keep.wav", "Track.wav" })
+        RecordingHome::expectFiles(h.docs / name, true);
 }
 
 // Renaming moves files like deleting removes them: only those of the
@@ -322,11 +335,11 @@
     // The longer text is matched because deleting also logs "outside the documents folder"; the
     // ending is what marks a refused rename.
     EXPECT_EQ(log.count("outside the documents folder and keeps its name"), 2);
-    for (const char* name : { "Imported.wav", "Imported.xml", "Climb.wav", "Climb.xml" })
-        EXPECT_TRUE(fs::exists(music / name)) << name;
-    // Rules out a rename that copies the file into the documents folder while leaving the source
-    // in place, which the checks above would not notice.
-    EXPECT_FALSE(fs::exists(h.docs / "Taken.wav"));
+    for (const char* name : { "Imported.wav", "Climb.wav" })
+        RecordingHome::expectFiles(music / name, true);
+    // Rules out a rename that copies any of the files into the documents folder while leaving the
+    // source in place, which the checks above would not notice.
+    RecordingHome::expectFiles(h.docs / "Taken.wav", false);
     EXPECT_EQ(h.properties(imported).m_title.toStdString(), "Imported");
 }
 
